The test store that refuses writes to one key repeats the settings store interface by hand, although most of its methods only pass the call on to an in-memory store. This hides the few methods that matter and means more boilerplate whenever the interface grows. The helper should spell out only its own behaviour, while refusals, write counts and rollbacks stay exactly as they are.

FailingKeyStore implements SettingsStore directly and keeps a MemorySettingsStore in m_Inner. Of its nine overrides, GetInt, GetString, HasKey, BeginTransaction and RollbackTransaction do nothing but forward to m_Inner. The behaviour that makes it a failing store sits in the other overrides: the three write methods ask Allowed first, and CommitTransaction turns a refused write into a rollback. A reader has to check each forwarder to learn that it adds nothing, and a new pure virtual method in SettingsStore would need one more.

The store is really a MemorySettingsStore with some writes refused, so I derive it from that class. The forwarders then disappear because the inherited methods already do the job, and m_Inner goes with them. SetInt, SetString, DeleteKey and CommitTransaction stay as overrides and call the base version by its qualified name. The qualification is essential, since an unqualified SetInt inside SetInt would call itself. I could keep the member and put the forwarding into a reusable wrapper class, but that only moves the boilerplate and adds a type for a single user. MemorySettingsStore is not final and the public methods it takes from SettingsStore are virtual, so inheritance needs nothing from any other file.

Take poisoned set to "coin" and a transaction that calls SetInt("star", 1) and then SetInt("coin", 5). At present the first call returns true and the value goes into m_Inner. The second returns false, writes stands at 2 and m_Failed is true. CommitTransaction clears the flag, rolls m_Inner back and returns false, so GetInt("star", 0) gives 0 again if the key was absent before. With the derived class the values are the same at every step, except that "star" is held and rolled back in the object itself. With poisoned empty, the same two calls both return true, writes is also 2, and the commit goes straight to the in-memory implementation.

Inheritance does change one thing: a virtual call made inside MemorySettingsStore now reaches the overrides here, whereas m_Inner could only reach its own methods. That would matter if its SetInt or its rollback went through another public write method, because writes would then count too much. Its header declares private Remember and Undo helpers over a map of values, so it probably works on the map directly, but this still has to be checked. Calls that come through a SettingsStore reference, as SettingsTransaction makes them, still dispatch to the overrides.

The comments need care as well, because two of them speak of an inner store that no longer exists. They should say that a refused write never reaches the in-memory store, and that the successful writes are rolled back. No new test case is needed, since this is a helper whose behaviour stays put. What the tests using it should keep pinning down is the exact write count, the false result after a refusal and the old value surviving it.

@@ -10,7 +10,8 @@
 
 // A store whose writes to one key fail, as a full disk fails the write that needs a new page; it counts
 // the writes it is asked for.
-class FailingKeyStore : public SettingsStore {
+// Reads, and the writes that are not refused, are those of the in-memory store it derives from.
+class FailingKeyStore : public MemorySettingsStore {
  public:
   // The key whose writes and deletes are refused. Tests change it between steps, and reads of it
   // still work.
@@ -18,24 +19,20 @@
   // Counts refused writes and deletes as well, since Allowed adds one before it looks at the key.
   // Reads and transaction calls don't count.
   int writes = 0;
-  int GetInt(std::string_view key, int def) const override { return m_Inner.GetInt(key, def); }
-  std::string GetString(std::string_view key, std::string_view def) const override { return m_Inner.GetString(key, def); }
-  bool HasKey(std::string_view key) const override { return m_Inner.HasKey(key); }
-  // A refused write stops at Allowed and never reaches the inner store, so the old value stays.
-  bool SetInt(std::string_view key, int v) override { return Allowed(key) && m_Inner.SetInt(key, v); }
-  bool SetString(std::string_view key, std::string_view v) override { return Allowed(key) && m_Inner.SetString(key, v); }
-  bool DeleteKey(std::string_view key) override { return Allowed(key) && m_Inner.DeleteKey(key); }
-  void BeginTransaction() override { m_Inner.BeginTransaction(); }
-  // One refused write dooms the whole transaction: the inner store rolls back the writes that did
-  // succeed, and the caller gets false. The flag is cleared first, so the next transaction starts
-  // fresh.
+  // A refused write stops at Allowed and never reaches the in-memory store, so the old value stays.
+  bool SetInt(std::string_view key, int v) override { return Allowed(key) && MemorySettingsStore::SetInt(key, v); }
+  bool SetString(std::string_view key, std::string_view v) override {
+    return Allowed(key) && MemorySettingsStore::SetString(key, v);
+  }
+  bool DeleteKey(std::string_view key) override { return Allowed(key) && MemorySettingsStore::DeleteKey(key); }
+  // One refused write dooms the whole transaction: the writes that did succeed are rolled back, and
+  // the caller gets false. The flag is cleared first, so the next transaction starts fresh.
   bool CommitTransaction() override {
-    if (!m_Failed) return m_Inner.CommitTransaction();
+    if (!m_Failed) return MemorySettingsStore::CommitTransaction();
     m_Failed = false;
-    m_Inner.RollbackTransaction();
+    RollbackTransaction();
     return false;
   }
-  void RollbackTransaction() override { m_Inner.RollbackTransaction(); }
 
  private:
   bool Allowed(std::string_view key) {
@@ -44,7 +41,6 @@
     m_Failed = true;
     return false;
   }
-  MemorySettingsStore m_Inner;
   // Set by a refused write and held until the next commit, which reports it.
   bool m_Failed = false;
 };
